When an exception leaves a statement or a unit of work while it holds a pooled connection, the connection is never given back to the pool. Its place stays counted as open, and the metrics show one more connection in use until the process ends. Such a connection should be closed and its place made available again, with the exception still reaching the caller. Normal completion should behave as it does today.

Both `run_alone` and `write` take a `Held` from `acquire`, count it as taken, run their work with `co_await`, and only then call `pool_->release`. That call is the only thing in these two functions that hands the place back. If the awaited work throws, control leaves before `release`. The local `held` is destroyed, which closes the connection through its `unique_ptr`, but the pool is not told. `pg_connections_given_back` is not incremented either, so the difference between the two counters stays one too high. An exception is possible on this path, for example `std::bad_alloc` while a statement's parameters are copied. `run_transaction` probably turns some exceptions into a failed unit itself, but I do not want the pool's accounting to depend on that.

Take a database created with `max_connections` of 1, and let the statement in `run_alone` throw. At present `open_count()` still returns 1 although no connection exists, and the taken and given-back counters read 1 and 0. The next statement that needs the pool then probably waits out `connection_wait` and fails, and so does each one after it. With the change, the place goes through `release` during unwinding. With nobody waiting, `open_count()` should return 0, both counters read 1, and the next statement can open a fresh connection. In a run without an exception the order is the same as now: count as taken, do the work, release, count as given back.

I could put a `try` block with a rethrow in each function, but that duplicates the cleanup, and a third user of the pool could forget it. A small scoped owner, `Lease`, nested in `Pool`, ties the two counters and the release together. `Pool` is defined in this source file, so the header does not have to change. `give_back()` stays an explicit call because both callers need its timing: `run_alone` frees the connection before the rows are read, and `write` frees it before it asks about a lost COMMIT. Waiting for the destructor in `write` would keep a place occupied during that whole inquiry.

The destructor acts only when `give_back()` has not been called. It resets the connection before releasing it, because after an exception I cannot tell what state the session is in, and reusing it could affect another request. `release` should treat a `Held` without a connection as a free place, either for a waiter or for the next opener. `give_back()` clears its flag first, so the destructor cannot release the same place a second time. One limit remains: if `release` itself throws during unwinding, for instance because posting to a waiter cannot allocate, the process terminates. I accept that, since a waiter lost at that point might never be resumed.

A test should use a pool of one connection, make the work throw after `acquire`, and check that the exception reaches the caller, that `open_connections()` falls to 0, and that a following write succeeds. The existing tests should cover the normal path. Provoking the exception probably needs a failing allocation, as ordinary server errors arrive as values.

@@ -296,6 +296,35 @@
     });
   }
 
+  // A connection taken for one statement or unit, counted as taken until it is given back. When an
+  // exception ends the work before give_back(), the connection is closed, as the state of its
+  // session is not known, and its place goes to a waiter or to the next opener.
+  class Lease {
+   public:
+    Lease(Pool& pool, Held held) : pool_(pool), held_(std::move(held)) {
+      metrics::add(metrics::Count::pg_connections_taken);
+    }
+    ~Lease() {
+      if (!taken_) return;
+      held_.connection.reset();
+      give_back();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    const Held* operator->() const { return &held_; }
+    void give_back() {
+      taken_ = false;
+      pool_.release(std::move(held_));
+      metrics::add(metrics::Count::pg_connections_given_back);
+    }
+
+   private:
+    Pool& pool_;
+    Held held_;
+    bool taken_ = true;
+  };
+
   std::size_t open_count() const {
     std::lock_guard guard(lock_);
     return open_;
@@ -409,11 +438,10 @@
   const Place caller = place_for(co_await this_home());
   auto held = co_await pool_->acquire(caller);
   if (!held) co_return fail(std::move(held.error()));
-  metrics::add(metrics::Count::pg_connections_taken);
-  const Place place = held->place_for(caller);
-  auto rows = co_await run_on(*held->connection, place, sql, params);
-  pool_->release(std::move(*held));
-  metrics::add(metrics::Count::pg_connections_given_back);
+  Pool::Lease lease(*pool_, std::move(*held));
+  const Place place = lease->place_for(caller);
+  auto rows = co_await run_on(*lease->connection, place, sql, params);
+  lease.give_back();
   co_return rows;
 }
 
@@ -470,13 +498,12 @@
   const Place caller = place_for(co_await this_home());
   auto held = co_await pool_->acquire(caller);
   if (!held) co_return fail(UnitError{std::nullopt, db_error(held.error())});
-  metrics::add(metrics::Count::pg_connections_taken);
-  const Place place = held->place_for(caller);
+  Pool::Lease lease(*pool_, std::move(*held));
+  const Place place = lease->place_for(caller);
   std::optional<LostCommit> lost;
-  auto outcome = co_await run_transaction(*held->connection, place, unit, lost);
+  auto outcome = co_await run_transaction(*lease->connection, place, unit, lost);
   // A broken connection is closed here, and its place is free for others while this unit asks.
-  pool_->release(std::move(*held));
-  metrics::add(metrics::Count::pg_connections_given_back);
+  lease.give_back();
   if (lost) outcome = co_await outcome_of_lost_commit(place, Resolving{conninfo_, resolution_limit_}, *lost);
   co_return outcome;
 }
